The formatter does some of its work twice. A floating-point field of 512 characters or more is formatted once, then formatted again into heap memory and copied. If that allocation fails, the call returns -1 even though the destination has room. A wide string is converted once to measure it and again to write it, and without a precision it is measured to its end even when it cannot fit. Each such field should be formatted or converted once, with no heap allocation by the formatter itself. Texts, returned lengths and the refusal of fields that do not fit must otherwise stay as they are.

I start with the floating-point path, because its cost shows most clearly. FormatFloatValue lets PlatformFormat write into a stack array of kFloatAreaSize bytes, which is 512. If the returned length is below 512, the text is copied into the Output. Otherwise the function calls malloc for the length plus one, formats the same value again, checks that the second length equals the first, copies the text and frees the block. A long field therefore costs two full formatting runs, one allocation and one copy.

That path also has a failure that has nothing to do with the caller's buffer. By the time malloc runs, the code has already established that the length does not exceed out.Remaining(), so the text is known to fit. A null result from malloc still returns false, and the caller gets -1 for a field that the destination could have held.

The wide string path has a similar shape without the heap. FormatString calls WalkWideString with a null Output to obtain the byte count, writes the left padding, and calls WalkWideString again to write the text. Every character goes through wcrtomb twice. Without a precision, the measuring pass also runs to the end of the string before anything is compared with the remaining room, so a very long string costs a complete conversion even if the destination holds only a few bytes.

Both paths exist because something has to be known before the first byte is written: the complete length for the float, and the padding for the string. The destination itself removes that need. Output is given a capacity of destMax - 1, so at any moment there are Remaining() bytes for text plus one byte reserved for the terminator. That is exactly the kind of buffer snprintf expects, and it also lets converted text be written first and moved once its width is known.

For floating-point fields, I let PlatformFormat write at the current end of the output with a size of Remaining() + 1. snprintf returns the length the whole field needs even when the size cuts it short, so one comparison settles the outcome. A length within Remaining() means the text is complete and already in place, and the output only has to count it. A larger length means the text was cut, and the field is refused. A negative result is refused as before.

Take 1.0 with "%.600f" and a destMax of 1000. The text is 602 characters long. Today the first call fills the 512-byte area with a cut text, 603 bytes are allocated, the value is formatted again, and 602 characters are copied. With the new code, snprintf gets 1000 bytes at the start of the destination, returns 602, and the length advances by 602. With a destMax of 603 the field fits exactly, and its NUL lands on the reserved byte. With 602 only 601 characters are available, so the call still returns -1.

I considered smaller remedies. A larger stack array only moves the threshold and makes every floating-point call use more stack. Asking snprintf for the length with a size of 0 and then writing into the destination would remove the allocation, but it would format even short fields twice, which is worse than today for the common case. Writing in place is less code than either and has no threshold at all.

For wide strings, the conversion appends each character directly and stops as soon as one does not fit. The padding follows afterwards. With left alignment the blanks simply go after the text. Otherwise the text is moved to the right with memmove, since source and target may overlap, and the gap in front is filled. For L"abc" with "%6ls", the present code measures 3 bytes, writes three blanks and converts the text again. The new code writes abc, sees that three blanks are missing, moves the text by three positions and fills the first three. Both give three blanks followed by abc, with length 6.

The precision rules for wide strings must survive unchanged. The loop condition tests the used-up precision before it reads *text, so an array without a terminator is still safe when the precision bounds it. A character whose bytes would pass the precision still ends the loop before anything of it is written. An unconvertible character still fails the field. When a string both fails to fit and holds such a character further on, the loop may now stop before reaching it, but the field is refused either way.

Once padding can be applied to text that is already written, I want that rule in one place. EmitText, EmitNumber and FormatString each compute the padding and place blanks on one side or the other. All three can write their text and then have the field padded from its starting position. The price is a memmove for right-aligned fields that need blanks, where today the blanks are written first. It covers only the characters of that one field, and I accept it in exchange for a single copy of the rule.

EmitNumber needs some care because zero fill is not blank padding. The zeros belong between the prefix and the digits, so I add them to the precision zeros, and only when zeroFill is set, the field is not left-aligned and the width exceeds the count. The field then already has its full width, and the blank padding has nothing to do. For -42 in width 6 the count is 3, so zero fill gives three zeros and "-00042". Without zero fill, the "-42" is written and moved behind three blanks. Both match the present results.

A few comments and declarations have to follow. kFloatAreaSize goes away, and so does the cstdlib include, which probably served only malloc and free. The remark at Remaining() names Put and Fill as the only members that keep the length in bounds, so it has to cover the new ones as well. The comment in PlatformFormat about sizing a second attempt becomes wrong, because the returned length now only tells a cut field from a complete one.

Two effects reach beyond the returned text. After a failed call, the bytes behind dest[0] may now hold the start of a floating-point field that was refused. The present comment already says that characters may remain there, and the first byte is still cleared, so a reader still sees an empty string. snprintf also writes its own NUL just after the field, within destMax. That matters only to a call whose later string argument points into the destination, and such overlap is already unsafe in this kind of function.

Tests should pin down the boundaries. I would format floating-point fields of 511, 512 and 602 characters at the exact destination size and at one byte less, with literal text before and after them and a guard byte behind the destination. For wide strings, left and right alignment, a width below the text length, a precision that falls inside a multibyte character and an unterminated array bounded by its precision are the useful cases. The existing "%-9c" and "%ls" cases cover some of this, and their results do not change.

@@ -2,12 +2,13 @@
 //
 // Integer, character, string and pointer conversions are formatted here;
 // floating-point conversions go to the platform's formatter one field at a
-// time. A text that does not fit is never cut: the call fails instead.
+// time. Fields are put together in the destination itself, without heap
+// memory, and each value is formatted once. A text that does not fit is never
+// cut: the call fails instead.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -22,8 +23,6 @@
 // Limits on widths and precisions taken from the arguments with '*'.
 constexpr int kMinStarWidth = -214748360;
 constexpr int kMaxStarPrecision = 214748360;
-// Floating-point fields up to this size (terminator included) use the stack.
-constexpr size_t kFloatAreaSize = 512;
 
 // One conversion as parsed. The defaults mean "not given": width 0 pads nothing, and precision
 // counts only while hasPrecision is set. The parser sets flags and does not clear them, so each
@@ -46,11 +45,12 @@
 class Output {
  public:
   // The capacity leaves out the terminator: vsprintf_s passes destMax - 1 and writes the NUL
-  // itself at dest[Length()].
+  // itself at dest[Length()]. The byte at dest[capacity] must exist all the same, because the
+  // platform's formatter may end its text there.
   Output(char* dest, size_t capacity) : dest_(dest), capacity_(capacity) {}
 
   size_t Length() const { return length_; }
-  // Cannot wrap, because Put and Fill keep length_ at or below capacity_.
+  // Cannot wrap, because every member that raises length_ keeps it at or below capacity_.
   size_t Remaining() const { return capacity_ - length_; }
 
   // All or nothing: a piece that does not fit writes no byte of itself. Comparing with the room
@@ -70,6 +70,41 @@
     }
     std::memset(dest_ + length_, c, count);
     length_ += count;
+    return true;
+  }
+
+  // Where the next piece goes, for a formatter that writes by itself. It may use Remaining() + 1
+  // bytes, the last of them only for a terminator. The text counts once Advance has accepted it.
+  char* End() { return dest_ + length_; }
+
+  // Accepts count characters already written at End(). A count above the room left is the length
+  // of a text that was cut there, and is refused.
+  bool Advance(size_t count) {
+    if (count > Remaining()) {
+      return false;
+    }
+    length_ += count;
+    return true;
+  }
+
+  // Pads the field that begins at start, and is the last thing written, with blanks to the width.
+  // They go on one side only: "abc" in width 5 gets two blanks, before the text or, with
+  // leftAlign, after it. A field longer than the width stays as it is.
+  bool PadField(size_t start, size_t width, bool leftAlign) {
+    const size_t count = length_ - start;
+    const size_t padding = width > count ? width - count : 0;
+    if (padding > Remaining()) {
+      return false;
+    }
+    char* const field = dest_ + start;
+    if (leftAlign) {
+      std::memset(field + count, ' ', padding);
+    } else if (padding != 0) {
+      // The old and the new place of the text may overlap.
+      std::memmove(field + padding, field, count);
+      std::memset(field, ' ', padding);
+    }
+    length_ += padding;
     return true;
   }
 
@@ -145,40 +180,26 @@
 
 // A text field padded with blanks to the width.
 bool EmitText(Output& out, const FieldSpec& spec, const char* text, size_t count) {
-  // The padding goes on one side only: "abc" in width 5 gets two blanks, before the text or, with
-  // leftAlign, after it. Text longer than the width is written whole.
-  const size_t padding = spec.width > count ? spec.width - count : 0;
-  if (!spec.leftAlign && !out.Fill(' ', padding)) {
-    return false;
-  }
-  if (!out.Put(text, count)) {
-    return false;
-  }
-  return !spec.leftAlign || out.Fill(' ', padding);
+  const size_t start = out.Length();
+  return out.Put(text, count) && out.PadField(start, spec.width, spec.leftAlign);
 }
 
 // A numeric field: prefix (sign or radix), precision zeros, digits; padded
 // with blanks, or with zeros after the prefix when zeroFill is set.
 bool EmitNumber(Output& out, const FieldSpec& spec, bool zeroFill, const char* prefix,
                 size_t prefixCount, size_t leadingZeros, const char* digits, size_t digitCount) {
+  const size_t start = out.Length();
   const size_t count = prefixCount + leadingZeros + digitCount;
-  const size_t padding = spec.width > count ? spec.width - count : 0;
   // Blanks go before the prefix and zeros after it: -42 in width 6 is "   -42" or, zero-filled,
   // "-00042". Left alignment overrides zero fill, since zeros on the right would change the
   // number.
-  if (!spec.leftAlign && !zeroFill && !out.Fill(' ', padding)) {
-    return false;
-  }
-  if (!out.Put(prefix, prefixCount)) {
-    return false;
-  }
-  if (!spec.leftAlign && zeroFill && !out.Fill('0', padding)) {
-    return false;
-  }
-  if (!out.Fill('0', leadingZeros) || !out.Put(digits, digitCount)) {
-    return false;
-  }
-  return !spec.leftAlign || out.Fill(' ', padding);
+  size_t zeros = leadingZeros;
+  if (zeroFill && !spec.leftAlign && spec.width > count) {
+    // The field reaches its full width this way, and PadField finds no blanks to add.
+    zeros += spec.width - count;
+  }
+  return out.Put(prefix, prefixCount) && out.Fill('0', zeros) && out.Put(digits, digitCount) &&
+         out.PadField(start, spec.width, spec.leftAlign);
 }
 
 // The type read must match what the caller passed, or this and later arguments come out wrong. A
@@ -355,15 +376,15 @@
   return EmitText(out, spec, multibyte, count);
 }
 
-// Walks a wide string as multibyte characters, stopping before a character
-// that would pass the precision; writes them when out is given. Once the
-// precision is used up nothing more is read: the array then need not hold a
-// terminator, and characters past the precision are never converted.
-bool WalkWideString(const wchar_t* text, const FieldSpec& spec, Output* out, size_t& count) {
-  // Each walk starts from a fresh state, so the measuring pass and the writing pass in
-  // FormatString convert the text alike.
+// Appends a wide string as multibyte characters, stopping before a character
+// that would pass the precision. Once the precision is used up nothing more
+// is read: the array then need not hold a terminator, and characters past the
+// precision are never converted.
+bool PutWideString(Output& out, const FieldSpec& spec, const wchar_t* text) {
+  // Each string starts from a fresh state. It is converted once, and the first character that
+  // does not fit ends the work, however long the rest is.
   std::mbstate_t state{};
-  count = 0;
+  size_t count = 0;
   for (; !(spec.hasPrecision && count >= spec.precision) && *text != L'\0'; ++text) {
     char multibyte[MB_LEN_MAX];
     const size_t length = std::wcrtomb(multibyte, *text, &state);
@@ -375,7 +396,7 @@
     if (spec.hasPrecision && count + length > spec.precision) {
       break;
     }
-    if (out != nullptr && !out->Put(multibyte, length)) {
+    if (!out.Put(multibyte, length)) {
       return false;
     }
     count += length;
@@ -398,20 +419,10 @@
     const size_t count = spec.hasPrecision ? strnlen(kNull, spec.precision) : sizeof(kNull) - 1;
     return EmitText(out, spec, kNull, count);
   }
-  size_t count;
-  // The first pass only measures, because the padding for right alignment has to be written before
-  // the text. The second pass writes the same bytes and arrives at the same count.
-  if (!WalkWideString(text, spec, nullptr, count)) {
-    return false;
-  }
-  const size_t padding = spec.width > count ? spec.width - count : 0;
-  if (!spec.leftAlign && !out.Fill(' ', padding)) {
-    return false;
-  }
-  if (!WalkWideString(text, spec, &out, count)) {
-    return false;
-  }
-  return !spec.leftAlign || out.Fill(' ', padding);
+  // The size in bytes is known only after the conversion, so the text is written first and
+  // PadField moves it when blanks belong before it.
+  const size_t start = out.Length();
+  return PutWideString(out, spec, text) && out.PadField(start, spec.width, spec.leftAlign);
 }
 
 // Writes the decimal digits of value at cursor; returns the end.
@@ -461,7 +472,7 @@
   // The decimal point is '.' whatever LC_NUMERIC the process has chosen.
   ScopedCNumericLocale cLocale;
   // Returns the length the whole field needs, even when size cuts it short, or a negative number
-  // on failure. FormatFloatValue relies on this to size its second attempt.
+  // on failure. FormatFloatValue relies on this to tell a cut field from a complete one.
   return std::snprintf(buffer, size, format, value);
 }
 #pragma GCC diagnostic pop
@@ -482,27 +493,11 @@
   // NUL.
   char format[48];
   BuildFloatFormat(spec, longDouble, format);
-  char area[kFloatAreaSize];
-  const int length = PlatformFormat(area, sizeof(area), format, value);
-  if (length < 0 || static_cast<size_t>(length) > out.Remaining()) {
-    return false;
-  }
-  const size_t count = static_cast<size_t>(length);
-  // The stack area also holds the terminator: 511 characters are complete in it, while 512 were
-  // cut and need the heap.
-  if (count < sizeof(area)) {
-    return out.Put(area, count);
-  }
-  char* field = static_cast<char*>(std::malloc(count + 1));
-  if (field == nullptr) {
-    return false;
-  }
-  // The field is formatted again at its full size and copied only if the length comes out the
-  // same. The buffer is freed whether or not that succeeds.
-  const bool written =
-      PlatformFormat(field, count + 1, format, value) == length && out.Put(field, count);
-  std::free(field);
-  return written;
+  // The platform writes straight into the destination, and the byte kept for the terminator is the
+  // last one it may use. A field that fills the room exactly is complete, with its NUL on that
+  // byte. A longer one is cut there, and Advance refuses it by the length it needs.
+  const int length = PlatformFormat(out.End(), out.Remaining() + 1, format, value);
+  return length >= 0 && out.Advance(static_cast<size_t>(length));
 }
 
 bool FormatFloat(Output& out, const FieldSpec& spec, ArgList* args) {
@@ -588,7 +583,8 @@
   const bool formatted = FormatAll(out, format, &argList);
   va_end(argList.list);
   if (!formatted) {
-    // Only the first byte is cleared; characters written before the failure may remain after it.
+    // Only the first byte is cleared; characters written before the failure, among them the start
+    // of a floating-point field that did not fit, may remain after it.
     dest[0] = '\0';
     return -1;
   }
